The two tests that check the driver models against literal bytes each define the same do-nothing bus. They also spell out the full six-argument I/O-control call for every request, with the buffer and its size given twice. This hides the bytes that each test is about, and a size typed by hand can drift from the buffer. State the setup once, and keep every check and literal request as it is.

Both model tests, the one for Gen4Port and the one for Gen5ControlDevice, open with an identical local struct NoBus whose execute returns a default BusResult. The models need some ScsiBus to be constructed, but neither test looks at what the bus does. The three-line definition is therefore noise, and a change to the ScsiBus interface would have to be followed in two places.

The second repetition is the call itself. The generation-4 test makes one io_control call and the generation-5 test makes two. All three pass request.data() as both the input and the output buffer, type the size twice, and need a local DWORD called returned that no expectation reads. What differs between the calls is the device, the code and the request. I want the tests to show those three things and nothing else.

I move NoBus to namespace scope just before the first model test, and next to it I put a small function, send_in_place, that takes a DeviceDriver reference, the code and the request vector. Gen4Port and Gen5ControlDevice both derive publicly from standin::DeviceDriver, so one plain function serves both and no template is needed. It returns the bool from io_control, so ASSERT_TRUE stays in the test body, where a failure still names the test and stops it. Putting the models into the fixture would be the other way, but their configurations differ and belong next to the expectations that depend on them.

The size now comes from request.size(). For the generation-4 query, the present call passes 0x4D008 with 124 and 124. The request is area(124, kAdapterInfoQuery), so the function passes the same code and 124 twice. For the count query, the present call passes 0x90000000U with 68 and 68, and the new one passes the size of what control_request returns. That should be exactly 68 bytes, which I still have to check, because a longer vector would now be sent at its full length instead of being cut to 68. The cast to DWORD is explicit because size() returns a size_t. The codes stay literal numbers in the tests, since replacing them with the program's constants would let a wrong constant go unnoticed.

The function must take the request by non-const reference, because the generation-4 model writes its answer into the same buffer and the test then reads request[30], request[32] and the two counts from it. A copy would leave the counts at zero and fail the expectations of 7 and 1. In the generation-5 test the answers go into summary and info through their addresses, so those vectors stay where they are and are compared as before. No new test is needed, because the existing expectations already pin what the shared setup has to deliver.

@@ -83,19 +83,31 @@
   CloseHandle(tarvik::PortHandles[0]);
 }
 
+// The bus that the driver models are built on. The tests here send no SCSI command, so it only
+// returns a default result.
+struct NoBus : tarvik::drivers::ScsiBus {
+  tarvik::drivers::BusResult execute(const tarvik::drivers::BusCommand&) override { return {}; }
+};
+
+// Sends the whole request to a driver model, with the same buffer for input and output, so that
+// an answer written into the request can be read from it afterwards. Returns what the model does.
+bool send_in_place(tarvik::standin::DeviceDriver& device, DWORD code,
+                   std::vector<std::uint8_t>& request) {
+  const DWORD size = static_cast<DWORD>(request.size());
+  DWORD returned = 0;
+  return device.io_control(code, request.data(), size, request.data(), size, &returned);
+}
+
 // The model side. Given the same literal query, the port model must fill bytes 64 and 65 from its
 // configuration and leave both status bytes at zero.
 TEST_F(DiscoveryBytes, Gen4PortModelAnswersTheQueryInBytes4And5) {
-  struct NoBus : tarvik::drivers::ScsiBus {
-    tarvik::drivers::BusResult execute(const tarvik::drivers::BusCommand&) override { return {}; }
-  } bus;
+  NoBus bus;
   tarvik::drivers::Gen4PortConfig config;
   config.channels = 1;
   config.targets = 7;
   tarvik::drivers::Gen4Port port(bus, config);
   std::vector<std::uint8_t> request = area(124, kAdapterInfoQuery);
-  DWORD returned = 0;
-  ASSERT_TRUE(port.io_control(0x4D008, request.data(), 124, request.data(), 124, &returned));
+  ASSERT_TRUE(send_in_place(port, 0x4D008, request));
   EXPECT_EQ(request[30], 0);  // DriverStatus
   EXPECT_EQ(request[32], 0);  // CompletionStatus
   EXPECT_EQ(request[60 + 4], 7);
@@ -183,25 +195,22 @@
 // for controller 1 then adds channels at byte 60 and targets at byte 62 and leaves the rest as it
 // was.
 TEST_F(DiscoveryBytes, Gen5ControlDeviceModelAnswersTheCountInByte4AndTheCountsInBytes60And62) {
-  struct NoBus : tarvik::drivers::ScsiBus {
-    tarvik::drivers::BusResult execute(const tarvik::drivers::BusCommand&) override { return {}; }
-  } bus;
+  NoBus bus;
   tarvik::drivers::Gen5Config config;
   config.controllers.resize(2);
   config.controllers[1].channels = 5;
   config.controllers[1].targets = 33;
   config.reported_count = 2;
   tarvik::drivers::Gen5ControlDevice device(bus, config);
-  DWORD returned = 0;
 
   std::vector<std::uint8_t> summary(256, 0xEE);
   std::vector<std::uint8_t> request = control_request(kCountQuery, driver_address(summary.data()));
-  ASSERT_TRUE(device.io_control(0x90000000U, request.data(), 68, request.data(), 68, &returned));
+  ASSERT_TRUE(send_in_place(device, 0x90000000U, request));
   EXPECT_EQ(summary, area(256, {{4, {2}}}));
 
   std::vector<std::uint8_t> info = area(256, {{4, {1}}});
   request = control_request(kInfoQuery, driver_address(info.data()));
-  ASSERT_TRUE(device.io_control(0x90000000U, request.data(), 68, request.data(), 68, &returned));
+  ASSERT_TRUE(send_in_place(device, 0x90000000U, request));
   EXPECT_EQ(info, area(256, {{4, {1}}, {60, {5}}, {62, {33}}}));
 }
 
